A small floater with param 1 darts at a near hero once and then keeps flying in a straight line until the park distance takes it away. After that one dodge it is no longer a threat. Stage layouts need a small floater that stays in the fight.

Please make param 7 of enemy kind 5 do this. It should circle and wake like param 1, then dart three times, aiming afresh before each dart. After that it should circle for a short rest without reacting to the hero, and then be ready to wake again. Params 1 to 6 must behave exactly as they do now.

The small floater picks its behaviour from `e.param`, and the comment above the function lists params 1 to 6. Param 1 circles in mode 0, wakes when the hero is within 250 on both axes, gathers, and then flies in mode 1. The flight branch only adds `e.vx` and `e.vy` and draws the moving cell. Nothing in it ends the dart, so the floater flies on until the park distance removes it, as the comment after the branch says.

An example shows the effect. Suppose the hero is 200 pixels to the right and level with the floater when the dart is aimed. `aimed_step` with its divisor of 5 gives n = 40, so `vx` is 230 / 40 = 5 and `vy` is 30 / 40 = 0. Under the present lines the floater moves 5 pixels a frame, passes the hero after about 40 frames and never turns back.

Param 7 is not in the list of params, so I take it for the new behaviour. A record with that value probably reaches a default case that does nothing, and I should check that the placement lists do not already use 7 for this kind. Changing param 1 itself would be shorter, but every stage that already places it would then play differently, so a separate value is the safe choice.

The new floater shares the `case 1` code, because its circling, its wake test and its aiming are the same. What differs is the end of a dart. With `dart_frames` at 60, the dart in the example covers 300 pixels, so the floater ends 100 pixels beyond a hero who stands still. The next aim has dx = -100, which gives n = 20, `vx` = -70 / 20 = -3 and `vy` = 30 / 20 = 1, so it comes back towards the hero. A dart of 40 frames would stop exactly on that hero, and the next aim would give no step at all, which is why I prefer the longer one.

I considered dropping back to mode 0 after every dart and letting the normal wake test start the next one. That needs less code, but a hero who stays near would then face darts with no pause beyond the gather. A volley of three followed by a rest has a readable rhythm and leaves a window to strike back. The rest lasts 60 frames, and since `circle_step` turns 6 degrees a frame, that is one full turn of the circle.

The rest needs a mode of its own, because mode 0 would wake the floater at once if the hero were close. I let the circling branch accept both mode 0 and `resting`, so the motion and the standing cells are shared and only the wake test is skipped. When the rest ends, the mode returns to 0, and the floater can wake on the next frame. It circles from wherever its last dart ended, not from its home.

Two record fields carry the state. `step` counts the frames of the current dart and then of the rest, and `counter` counts the darts already flown. `step` must be 0 when a dart begins, because the gather before it probably counts in the same field. I reset it at launch only for param 7, so that the record of a param 1 floater keeps the values it has today. When a dart ends, `step` goes back to 0 before the next gather or the rest, and `counter` is cleared after the third dart, so every later volley is complete too.

The volley starts a gather from a second place, so setting the mode and turning to the hero move into a small helper, `start_gather`, which the first wake also uses. For param 1 the helper writes the same two fields with the same values as before. The comment about which params are removed only by the park distance has to include 7, and so does the list of params above the function.

If the hero is almost on top of the floater when it aims, the dart has no velocity. A param 1 floater then hangs in place, while a volleying one waits out the 60 frames and aims again. The park distance can also take the floater in the middle of a volley. `reset_enemy` puts a record back with its counters cleared, so a respawned floater should begin with a full volley.

A test should place a param 7 record near the hero and check that a dart ends after 60 moving frames, that each of the three darts is aimed at the hero's position at that moment, and that the third leads to the rest. It should also check that a near hero does not wake the floater during those 60 resting frames but does so afterwards. A companion check with param 1 should confirm that its dart still continues past 60 frames with the same velocity.

@@ -23,6 +23,10 @@
 constexpr int wave_step = 5, wave_scale = 200, half_turn = full_turn / 2;
 // The mode of a floater gathering itself before it darts or shoots, for 30 frames.
 constexpr int gathering = 99, gather_frames = 30;
+// The small floater of param 7 darts in volleys: three darts of 60 frames, each after a gather of its own, and then a
+// rest of 60 frames, one turn of its circle, in which it does not look for the hero.
+constexpr int volleying = 7, volley_darts = 3, dart_frames = 60;
+constexpr int resting = 2, rest_frames = 60;
 
 // Kinds 5 and 6 keep their wave angle in jump_power.
 void advance_wave(EnemyRecord& e) {
@@ -51,24 +55,53 @@
   }
 }
 
+// Starts the gather of a small floater, turned to the hero.
+void start_gather(EnemyRecord& e) {
+  e.mode = gathering;
+  // This facing holds only while gathering; it is set again when the dart is aimed.
+  e.facing = mx < ex(e) ? 0 : 1;
+}
+
+// Counts one frame of a volley's dart: step holds the frames of this dart, counter the darts already flown.
+void volley_dart_frame(EnemyRecord& e) {
+  if (++e.step < dart_frames) return;
+  // The next gather and the rest both count step up from 0.
+  e.step = 0;
+  if (++e.counter < volley_darts) {
+    start_gather(e);
+  } else {
+    e.counter = 0;
+    e.mode = resting;
+  }
+}
+
+// Counts one frame of the rest after a volley; at its end the floater can wake again.
+void volley_rest_frame(EnemyRecord& e) {
+  if (++e.step < rest_frames) return;
+  e.step = 0;
+  e.mode = 0;
+}
+
 // Returns false when the record freed itself.
 // Params: 1 circles and darts at a near hero, 2 and 3 wave toward a hero within 550, 4 rises, 5 and 6 sway up or
-// down.
+// down, 7 circles and wakes like 1 but darts in volleys, resting after each.
 bool small_floater_moves(EnemyRecord& e) {
   constexpr int circle_radius = 3, sight = 250, far_sight = 550, dart_steps = 5, wave_speed = 4, off_top = -200;
   constexpr int rising = 4, swaying = 5, swaying_late = 6;
   switch (e.param) {
     case 1:
-      if (e.mode == 0) {
+    case volleying:
+      // Only a volleying floater ever rests; it circles on meanwhile.
+      if (e.mode == 0 || e.mode == resting) {
         enemy_detail::circle_step(e.angle, circle_radius, e.vx, e.vy);
         e.x += e.vx;
         e.y += e.vy;
         small_cycle(e, false);
-        // The floater wakes only when the hero is within 250 on both axes.
-        if (sight_x(e, 35) < sight && dist_y(e) < sight) {
-          e.mode = gathering;
-          // This facing holds only while gathering; it is set again when the dart is aimed.
-          e.facing = mx < ex(e) ? 0 : 1;
+        if (e.mode == resting) {
+          volley_rest_frame(e);
+        } else if (sight_x(e, 35) < sight && dist_y(e) < sight) {
+          // The floater wakes only when the hero is within 250 on both axes.
+          start_gather(e);
         }
       } else if (e.mode == gathering) {
         // While gathering, the first moving cell is drawn, always facing 0.
@@ -81,13 +114,17 @@
           e.vy = s.vy;
           e.facing = ex(e) <= mx ? 1 : 0;
           e.mode = 1;
+          // A volley counts the frames of each dart from 0; param 1 does not count them.
+          if (e.param == volleying) e.step = 0;
         }
       } else {
         e.x += e.vx;
         e.y += e.vy;
         small_cycle(e, true);
-      }
-      // Params 1 to 3 return before the off-top test, so only the park distance in small_floater
+        // Param 1 flies on until it is parked; a volley's dart ends after dart_frames.
+        if (e.param == volleying) volley_dart_frame(e);
+      }
+      // Params 1 to 3 and 7 return before the off-top test, so only the park distance in small_floater
       // ever removes them.
       return true;
     case 2:
